A partial load answers the question "which line belongs to this bank?" in separate places: when it checks for banks without a line, and again while it sends. Each place spells out the three-character rule for itself, so a change to one could let a load pass the check and then send something else. We want a partial load to settle its lines and its missing banks before anything is reported or sent, by the same rule that `BancosSemLinha` answers with. Callers must notice no difference: commands, order, captions, progress values, counts, statuses and messages stay as they are.

The rule for a partial load is short: a bank is answered by the first line whose `Codigo` equals the bank's first three characters. The trouble is that this rule is written out more than once. The constructor of `Execucao` cuts `banco.substr(0, 3)` into `chave`, `EnviaBancos` compares `linha.Codigo == p.chave` while it walks the file, and `BancosSemLinha` does its own cut and its own `any_of` over the lines.

These copies agree today, so I am not fixing a wrong result. What worries me is what the agreement protects. `FaltaBanco` promises that several banks are sent either completely or not at all, and it keeps that promise by asking `BancosSemLinha`. The sending loop then searches again by its own comparison. If someone adjusts one of the two, a run can pass the check and still skip a bank, which leaves the printer with half of what was asked for.

The sending loop is also harder to read than its job requires. It visits the lines of the file, looks in `pedidos_` for an entry that matches and is not yet `enviado`, sets that flag, and breaks out once `feitos == m`. The flag exists only to express "first line", and the break exists only because the loop walks the file instead of the work. Both disappear if the loop receives the lines that it has to send.

So I resolve the banks once, in the constructor. A small function, `LinhaDoBanco`, returns a pointer to the first matching line or null, and `CodigoDoBanco` holds the three-character cut. The constructor puts each bank either into `plano_`, with its line and its caption, or into `semLinha_`. `FaltaBanco`, the count in `previstos` and `EnviaBancos` then all read the same outcome, and `BancosSemLinha` calls the same search.

A smaller step would be to share only the comparison and leave the loop with its flag. That would remove the duplicated text, but the check and the sending would remain two separate searches, and the reader would still have to prove that they end alike. At the other end, I could let a total load go through the plan too. It has no bank to resolve and sends every line, so a plan would only be a second list of `Linhas()`. I leave the total load alone, and the constructor returns early for it.

Order needs care. The banks arrive in the caller's order, but the loop today sends in file order because it walks the file. Once the plan is built from the banks, it has to be sorted. The pointers all refer to elements of one vector, so comparing them with `<` is well defined and gives file order. Distinct codes resolve to distinct lines, so there are no ties to think about.

Take a file of 400 bytes whose lines carry the codes 003, 001, 002 and 001, and a request for 001 and then 003. The present loop meets 003 first, marks the second entry of `pedidos_`, then meets 001 on line 2, marks the first entry and breaks. The new constructor finds line 2 for 001 and line 1 for 003, and the sort puts 003 in front. Both versions send lines 1 and 2, and neither sends the second 001 on line 4.

The bar follows the same arithmetic in that example. `parte` is 200, so the first bank reports 50, about 66.7 and 200, and the second reports 250, about 266.7 and 400. `m` now comes from `plano_.size()` instead of `pedidos_.size()`. The two are equal whenever the loop body runs: with two or more distinct codes `FaltaBanco` has already stopped the run if any line was missing, and with a single code the plan holds either that one line or nothing.

Now take the same file with 001, 777 and 888. Today `pedidos_` has three entries, `previstos` is 3, and `FaltaBanco` rebuilds a list of banks to learn that 777 and 888 are missing. With the plan, `plano_` has one entry and `semLinha_` has two, so `previstos` is still 3 and the message receives the same two names in the same order. Nothing is sent, and `Inicio` is not called, exactly as before.

A single bank without a line is the case that is easiest to break. Today the `pedidos_.size() < 2` test lets it past `FaltaBanco`, so the run calls `Inicio` with one command and ends through `Termina`. That is why `previstos` adds `semLinha_.size()` to `plano_.size()`: counting only the plan would announce 0 commands. `FaltaBanco` now tests `r_.previstos < 2`, which holds the same number at that point, since `Executa` assigns it just before.

Repeated codes must keep collapsing before they are classified. Two captions that share the code 001 give one command, with the caption of the first. Two captions that share a missing code count as one bank, so they take the path of a single missing bank and not the one for several. If I removed duplicates by the line found, the second case would go wrong, because both lines would be null and both captions would be listed. The constructor therefore keeps a list of the codes already seen.

I keep `r_.achouBanco = true` inside the loop, although the plan knows the answer earlier. If it were set in the constructor, a run stopped before its first bank, or one refused by `FaltaBanco`, would return with the field true where it is false today. The `Parou()` calls between the reports also stay where they are, since each of them decides which report is the last one that a stopped run makes. `numero_` is still set from the line about to be sent.

`BancosSemLinha` keeps its contract. It still compares whole captions when it avoids repeats, so two different captions with one missing code are both returned, which differs from the run's own counting by code. `loading/servico.cpp` calls it directly before a load, so I change only how it finds the line. Holding pointers in the plan is safe because `arquivo_` is a reference to a file that the caller keeps for the whole call, and the run only reads it.

The tests should pin the cases where the new structure could go astray. One asks for banks in the reverse of file order, with a repeated code in the file, and checks the line numbers and every progress value. Another gives two captions for one code and checks that there is a single command with the first caption. A third asks for one missing bank and checks that `Inicio` announces 1. The last gives two captions for the same missing code and checks that the run still begins, because they count as one bank.

@@ -57,6 +57,21 @@
   return std::to_string(n) + (n == 1 ? " comando" : " comandos");
 }
 
+// The code that a bank's line opens with: the bank's first three characters.
+std::u16string CodigoDoBanco(const std::u16string &banco) {
+  return banco.substr(0, 3);
+}
+
+// The line that answers a bank: the first one in the file with the bank's code; null when
+// there is none. The check for missing banks and the run both go by this search alone.
+const LinhaLeiaute *LinhaDoBanco(const ArquivoLeiaute &arquivo, const std::u16string &banco) {
+  const std::u16string codigo = CodigoDoBanco(banco);
+  const auto &linhas = arquivo.Linhas();
+  const auto linha = std::find_if(linhas.begin(), linhas.end(),
+                                  [&](const LinhaLeiaute &l) { return l.Codigo == codigo; });
+  return linha == linhas.end() ? nullptr : &*linha;
+}
+
 // A partial load's end when some of its banks have no line.
 std::string MensagemSemLinha(const std::vector<std::u16string> &faltam) {
   std::string nomes;
@@ -72,13 +87,22 @@
   Execucao(Andamento &andamento, const ArquivoLeiaute &arquivo, Tipo tipo,
            const std::vector<std::u16string> &bancos, const Regras &regras, Resultado &r)
       : andamento_(andamento), arquivo_(arquivo), tipo_(tipo), regras_(regras), r_(r) {
+    if (tipo_ != Tipo::Parcial) return;  // a total load sends every line as it comes
     // One entry per distinct code, the caption of the first bank that names it.
+    std::vector<std::u16string> codigos;
     for (const auto &banco : bancos) {
-      const std::u16string chave = banco.substr(0, 3);
-      if (std::none_of(pedidos_.begin(), pedidos_.end(),
-                       [&](const Pedido &p) { return p.chave == chave; }))
-        pedidos_.push_back({chave, banco});
-    }
+      const std::u16string codigo = CodigoDoBanco(banco);
+      if (std::find(codigos.begin(), codigos.end(), codigo) != codigos.end()) continue;
+      codigos.push_back(codigo);
+      const LinhaLeiaute *linha = LinhaDoBanco(arquivo_, banco);
+      if (linha != nullptr)
+        plano_.push_back({linha, banco});
+      else
+        semLinha_.push_back(banco);
+    }
+    // The lines are elements of one vector: the order of their addresses is the file's order.
+    std::sort(plano_.begin(), plano_.end(),
+              [](const Envio &a, const Envio &b) { return a.linha < b.linha; });
   }
 
   void Executa() {
@@ -86,7 +110,7 @@
     r_.leuArquivo = true;
     r_.sha256 = arquivo_.Sha256();
     r_.previstos = tipo_ == Tipo::Total ? static_cast<int>(arquivo_.Linhas().size())
-                                        : static_cast<int>(pedidos_.size());
+                                        : static_cast<int>(plano_.size() + semLinha_.size());
     if (Parou() || FaltaBanco()) return;
     andamento_.Inicio(tamanho_, static_cast<float>(tamanho_), r_.previstos);
     if (tipo_ == Tipo::Total ? EnviaTodas() : EnviaBancos()) Termina();
@@ -96,13 +120,10 @@
   // Several banks: one without a line stops the run before anything is sent, so the printer
   // never holds half of what was asked for. The run ends before it began: nothing to report.
   bool FaltaBanco() {
-    if (tipo_ != Tipo::Parcial || pedidos_.size() < 2) return false;
-    std::vector<std::u16string> bancos;
-    for (const auto &p : pedidos_) bancos.push_back(p.banco);
-    const auto faltam = BancosSemLinha(arquivo_, bancos);
-    if (faltam.empty()) return false;
+    // A single bank without a line goes on: its run begins and ends with the end message.
+    if (semLinha_.empty() || r_.previstos < 2) return false;
     r_.status = BancoNaoEncontrado;
-    r_.mensagem = MensagemSemLinha(faltam);
+    r_.mensagem = MensagemSemLinha(semLinha_);
     return true;
   }
 
@@ -124,15 +145,10 @@
   // share of the file as a one-bank load over the whole. False when the run stopped.
   bool EnviaBancos() {
     const float nf = static_cast<float>(tamanho_);  // exact: it fits 16 bits
-    const int m = static_cast<int>(pedidos_.size());
+    const int m = static_cast<int>(plano_.size());
     int feitos = 0;  // banks sent so far
-    for (const LinhaLeiaute &linha : arquivo_.Linhas()) {
-      numero_ = linha.numero;
-      const auto pedido = std::find_if(pedidos_.begin(), pedidos_.end(), [&](const Pedido &p) {
-        return !p.enviado && linha.Codigo == p.chave;
-      });
-      if (pedido == pedidos_.end()) continue;
-      pedido->enviado = true;
+    for (const Envio &envio : plano_) {
+      numero_ = envio.linha->numero;
       const float parte = nf / static_cast<float>(m);
       const float base = parte * static_cast<float>(feitos);
       ++feitos;
@@ -140,12 +156,11 @@
       if (Parou()) return false;
       andamento_.Progresso(base + parte / 4.0f);
       if (Parou()) return false;
-      andamento_.Banco(kRotuloBanco + pedido->banco);
+      andamento_.Banco(kRotuloBanco + envio.banco);
       if (Parou()) return false;
       andamento_.Progresso(base + parte / 3.0f);
-      if (!Envia(linha) || Parou()) return false;
+      if (!Envia(*envio.linha) || Parou()) return false;
       andamento_.Progresso(feitos == m ? nf : base + parte);
-      if (feitos == m) break;  // the rest of the file is not looked at
     }
     return true;
   }
@@ -243,12 +258,13 @@
   Andamento &andamento_;
   const ArquivoLeiaute &arquivo_;
   const Tipo tipo_;
-  struct Pedido {
-    std::u16string chave;  // the code a line must have: the bank's first three characters
-    std::u16string banco;  // the first bank given for it, as given: Lbl_Banco shows it
-    bool enviado = false;
+  struct Envio {
+    const LinhaLeiaute *linha;  // one of arquivo_'s lines, which outlive the run
+    std::u16string banco;       // the first bank given for it, as given: Lbl_Banco shows it
   };
-  std::vector<Pedido> pedidos_;  // a partial load's, in the order given
+  // A partial load's banks, one per distinct code, settled before the run begins.
+  std::vector<Envio> plano_;              // those with a line, in file order
+  std::vector<std::u16string> semLinha_;  // those without one, in the order given
   const Regras &regras_;
   Resultado &r_;
   int semResposta_ = 0;  // written commands in a row without an answer
@@ -262,10 +278,8 @@
                                            const std::vector<std::u16string> &bancos) {
   std::vector<std::u16string> faltam;
   for (const auto &banco : bancos) {
-    const std::u16string chave = banco.substr(0, 3);
-    const bool tem = std::any_of(arquivo.Linhas().begin(), arquivo.Linhas().end(),
-                                 [&](const LinhaLeiaute &l) { return l.Codigo == chave; });
-    if (!tem && std::find(faltam.begin(), faltam.end(), banco) == faltam.end())
+    if (LinhaDoBanco(arquivo, banco) == nullptr &&
+        std::find(faltam.begin(), faltam.end(), banco) == faltam.end())
       faltam.push_back(banco);
   }
   return faltam;
